The message queue tests check too little of what arrives. The window procedure records just the message number, so a lost wParam or lParam, or a delivery to the wrong window, passes unnoticed. It also answers 0 to these messages, so the check that a message outliving its window dispatches to 0 cannot tell "went nowhere" from "was handled". Sends to a window of another thread have no coverage. Please make the tests check window, parameters, running thread and answer, and cover cross-thread sends, including one that sends back to the waiting thread.

The central weakness is in counting_proc. For any message numbered WM_USER or higher it pushes the bare number into g_received, and then it returns whatever DefWindowProcW returns. The window handle, wparam and lparam are in its hands at that moment and are dropped. A test that later compares g_received can therefore say which numbers arrived and in which order, but nothing about what they carried or where they went.

The first test shows the effect. It posts WM_USER + 1 with 10 and 20, so somebody evidently meant the parameters to matter, yet taken and g_received are both vectors of UINT and the values 10 and 20 are never looked at. If the queue swapped them, the present expectation would still compare WM_USER + 1 with WM_USER + 1 and pass. With full records it compares 10 and 20 in their positions, so a swapped pair of 20 and 10 fails.

The second weakness is the answer. The documentation of DefWindowProcW says that it answers 0 for everything outside texts and WM_CLOSE, so counting_proc answers 0 to WM_USER + 6. The test for a destroyed window expects DispatchMessageW to give 0, with the explanation that the message goes nowhere. Today that expectation holds equally well if the dispatch wrongly calls the procedure, because the procedure gives 0 too. Once the procedure answers 77 to this range, a wrongly delivered WM_USER + 6 yields 77 and the check fails, while a message without a window still yields 0.

The third gap is a whole road. The header for messages says that a send to another thread's window is run by that thread when it next gets or peeks at a message, and that the sender waits and runs what is sent to it meanwhile. The worker test here only posts to the other thread's window. This is the part of the queue where a mistake means a deadlock or a procedure running on the wrong thread, so it deserves direct checks.

For the record I want one value that holds the thread, the window, the number and both parameters. A small struct would name its fields, but it would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A std::tuple brings equality with it, and GoogleTest prints it element by element, so an alias plus a short builder function is the lighter choice. The builder keeps the argument order the same as in the calls to PostMessageW and SendMessageW, which makes an expectation easy to compare with the call it describes.

The thread is the awkward member, because most expectations concern the test's own thread and should not have to mention it. I make it a defaulted last parameter of the builder, set to std::this_thread::get_id(). A default argument is evaluated where the call is made, so inside counting_proc it names the thread that runs the procedure, and inside an expectation it names the test thread. Only the cross-thread expectations have to pass an id explicitly.

Changing the procedure needs some care with system messages. Creation and destruction must keep going to DefWindowProcW, because a constant such as 77 is no sensible answer to them. So numbers below WM_USER return early through DefWindowProcW, and only the WM_USER range is recorded and answered with the constant. A new window still leaves no entry, as the comment in the procedure says.

In the first test I give WM_USER + 2 and WM_USER + 3 distinct parameters as well, 30 and 40 for one and 50 and 60 for the other. With zeros, a record that lost its parameters would look correct. The list taken by the loop should hold all three messages with the null window on the last, and g_received should hold only the first two, addressed to the fixture's window. The quit check on msg after the loop does not depend on any of this.

The test for sends can also be sharper about "at once". If WM_USER + 4 is posted with 5 and 6 before WM_USER + 5 is sent with 7 and 8, g_received must hold only the send right after SendMessageW returns. Taking and dispatching the post then appends it, and both calls must give 77. That establishes that dispatching to a live window really passes the procedure's answer on, which is what gives the later 0 for the destroyed window its meaning. I also check that the message taken for the destroyed window is WM_USER + 6, and that g_received is unchanged after its dispatch.

For the cross-thread part I extend the existing worker test instead of building a second worker. The worker already creates a window, signals ready and loops on GetMessageW without dispatching. That loop suits the purpose: whatever reaches counting_proc on the worker can only have been sent, and whatever reaches seen_there came out of the queue. A separate test would repeat the mutex, the condition variable and the loop to reach the same starting point. The test's name has to widen, since it is no longer about posts alone, and the comment saying that counting_proc never adds to g_received from the worker becomes false and must be rewritten.

The order in that test is a post of WM_USER + 8, then two sends, then the post of WM_USER + 9 that ends the loop. The first send, WM_USER + 10 with 3 and 4, should give 77 and leave a record bearing the worker's id. If the implementation called the procedure directly on the sender's thread, the answer would still be 77, but the id would differ, so the record is what catches that mistake.

The second send covers the nested case. Its number tells the procedure to send another message on to the window in lparam and to return that window's answer. The test passes its own window, so the worker's procedure sends back to a thread that is itself blocked in SendMessageW. The first thread has to run the nested message during its wait; otherwise neither send finishes. The expected records are the request on the worker's thread, followed by the nested message with wparam 5 and lparam 0 on the test thread, and the outer call gives 77. A failure here would probably show up as a hang, which the existing waits in this test risk as well.

Shared data needs a look, because g_received is now written from two threads. The writes never overlap: the test thread is inside SendMessageW while the worker's procedure runs, and the worker is inside its own send while the nested message runs. Reading the vector after the outer send returns is therefore safe as long as the send synchronises the two threads, which it must do to hand over an answer. The worker's id has to be read before join, because a joined std::thread no longer has one. I use EXPECT rather than ASSERT between starting the worker and joining it, because an early return would destroy a joinable thread.

Together the tests should pin down that each delivery arrives at the right window with its parameters, that a procedure runs on the thread owning its window, that sent messages never come out of GetMessageW, and that the answer travels back. One documented case I leave alone is a send whose target window is destroyed before its thread takes the message. Reaching that state reliably would depend on the timing between the two threads, and a test that only sometimes exercises its case is worth little.

@@ -1,9 +1,11 @@
-// The message roads: sends at once, posts queued per thread, filters, WM_QUIT last.
+// The message roads: sends at once or on the window's own thread, posts queued per thread,
+// filters, WM_QUIT last.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -11,17 +13,36 @@
 
 namespace {
 
+// What counting_proc answers to the WM_USER range: not 0, which a message without a window gets.
+constexpr LRESULT kAnswer = 77;
+// Makes counting_proc send kSentBack on to the window in lparam and return that window's answer.
+constexpr UINT kSendBack = WM_APP;
+constexpr UINT kSentBack = WM_APP + 1;
+
+// One message as it arrived: the thread that had it, the window, the number, both parameters.
+using Delivery = std::tuple<std::thread::id, HWND, UINT, WPARAM, LPARAM>;
+
+// Without a thread given, the delivery is one to the thread that makes this call.
+Delivery delivery(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                  std::thread::id thread = std::this_thread::get_id())
+{
+    return Delivery(thread, window, message, wparam, lparam);
+}
+
 // Collects the WM_USER-range messages that counting_proc handles. SetUp empties it, so a test
 // compares only what its own sends and dispatches delivered.
-std::vector<UINT> g_received;
+std::vector<Delivery> g_received;
 
 LRESULT counting_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Creation, destruction and other system messages have numbers below WM_USER, so making a
     // window leaves no entry.
-    if (message >= WM_USER)
-        g_received.push_back(message);
-    return DefWindowProcW(window, message, wparam, lparam);
+    if (message < WM_USER)
+        return DefWindowProcW(window, message, wparam, lparam);
+    g_received.push_back(delivery(window, message, wparam, lparam));
+    if (message == kSendBack)
+        return SendMessageW(reinterpret_cast<HWND>(lparam), kSentBack, wparam, 0);
+    return kAnswer;
 }
 
 class Queue : public ::testing::Test {
@@ -55,8 +76,8 @@
     // message is left.
     PostQuitMessage(3);
     ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 10, 20));
-    ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 0, 0));
-    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 0, 0));  // a thread message
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 30, 40));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 3, 50, 60));  // a thread message
     EXPECT_TRUE(g_received.empty()) << "nothing runs before the loop takes it";
 
     MSG msg{};
@@ -64,32 +85,45 @@
     // for the loop below.
     ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2u) << "the filter skips what does not pass";
-    std::vector<UINT> taken;
+    std::vector<Delivery> taken;
     // GetMessageW returns 0 for WM_QUIT, so the quit never enters taken, but msg still holds it
     // and its exit code 3 afterwards.
     while (GetMessageW(&msg, nullptr, 0, 0)) {
-        taken.push_back(msg.message);
+        taken.push_back(delivery(msg.hwnd, msg.message, msg.wParam, msg.lParam));
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "thread messages reach no window";
+    EXPECT_EQ(taken, (std::vector<Delivery>{delivery(window, WM_USER + 1, 10, 20),
+                                            delivery(window, WM_USER + 2, 30, 40),
+                                            delivery(nullptr, WM_USER + 3, 50, 60)}));
+    EXPECT_EQ(g_received, (std::vector<Delivery>{delivery(window, WM_USER + 1, 10, 20),
+                                                 delivery(window, WM_USER + 2, 30, 40)}))
+        << "thread messages reach no window";
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Queue, SendsRunAtOnceAndDeadWindowsRefuse)
 {
-    SendMessageW(window, WM_USER + 5, 0, 0);
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_USER + 5}));
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 4, 5, 6));
+    EXPECT_EQ(SendMessageW(window, WM_USER + 5, 7, 8), kAnswer);
+    std::vector<Delivery> delivered{delivery(window, WM_USER + 5, 7, 8)};
+    EXPECT_EQ(g_received, delivered) << "a send does not wait behind a post";
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageW(&msg), kAnswer);
+    delivered.push_back(delivery(window, WM_USER + 4, 5, 6));
+    EXPECT_EQ(g_received, delivered);
+
     HWND dead = CreateWindowExW(0, u"Counter", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     // Posted while the window still exists; the message stays queued after DestroyWindow and is
     // taken below.
     ASSERT_TRUE(PostMessageW(dead, WM_USER + 6, 0, 0));
     DestroyWindow(dead);
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 6u);
     EXPECT_EQ(DispatchMessageW(&msg), 0) << "a message outliving its window goes nowhere";
+    EXPECT_EQ(g_received, delivered) << "no procedure ran for it";
     EXPECT_FALSE(PostMessageW(dead, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // An invalid window gives -1, not 0, so a plain while condition would take this failure for a
@@ -97,11 +131,12 @@
     EXPECT_EQ(GetMessageW(&msg, dead, 0, 0), -1);
 }
 
-TEST_F(Queue, APostReachesTheQueueOfTheWindowsThread)
-{
-    // A window made on another thread: posts to it from here wait in that thread's queue.
+TEST_F(Queue, PostsAndSendsReachTheWindowsThread)
+{
+    // A window made on another thread: posts to it from here wait in that thread's queue, and
+    // sends to it run on that thread while this one waits for the answer.
     HWND other = nullptr;
-    std::vector<UINT> seen_there;
+    std::vector<Delivery> seen_there;
     bool ready = false;
     std::mutex lock;
     std::condition_variable changed;
@@ -116,10 +151,10 @@
         }
         changed.notify_all();
         MSG msg;
-        // Messages are recorded but not dispatched, so counting_proc never adds to g_received from
-        // this thread.
+        // Messages are recorded but not dispatched, so what counting_proc adds to g_received from
+        // this thread was sent. GetMessageW runs the sends itself and never hands them out.
         while (GetMessageW(&msg, nullptr, 0, 0)) {
-            seen_there.push_back(msg.message);
+            seen_there.push_back(delivery(msg.hwnd, msg.message, msg.wParam, msg.lParam));
             if (msg.message == WM_USER + 9)
                 PostQuitMessage(0);
         }
@@ -129,12 +164,25 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return ready; });
     }
-    PostMessageW(other, WM_USER + 8, 0, 0);
-    PostMessageW(other, WM_USER + 9, 0, 0);
+    // Taken before join, after which the thread object has no id.
+    const std::thread::id there = worker.get_id();
+    PostMessageW(other, WM_USER + 8, 1, 2);
+    EXPECT_EQ(SendMessageW(other, WM_USER + 10, 3, 4), kAnswer);
+    // The procedure there sends back to this thread's window, so this send can only end if the
+    // waiting thread runs what is sent to it.
+    const LPARAM back = reinterpret_cast<LPARAM>(window);
+    EXPECT_EQ(SendMessageW(other, kSendBack, 5, back), kAnswer);
+    // A send returns only after the procedure has, so g_received needs no lock here.
+    EXPECT_EQ(g_received, (std::vector<Delivery>{delivery(other, WM_USER + 10, 3, 4, there),
+                                                 delivery(other, kSendBack, 5, back, there),
+                                                 delivery(window, kSentBack, 5, 0)}));
+    PostMessageW(other, WM_USER + 9, 6, 7);
     worker.join();
     // Reading seen_there needs no lock here, because join has ended the only thread that writes
     // it.
-    EXPECT_EQ(seen_there, (std::vector<UINT>{WM_USER + 8, WM_USER + 9}));
+    EXPECT_EQ(seen_there, (std::vector<Delivery>{delivery(other, WM_USER + 8, 1, 2, there),
+                                                 delivery(other, WM_USER + 9, 6, 7, there)}))
+        << "only posts come out of the loop";
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing landed in this thread's queue";
 }
